The desktop tests for leaving in the middle of a take leave gaps around other audio. The held-key quit test looks at the target's text and at whether the process is running, so it passes even if the output stays lowered or Vocelle dies by a signal. Restarting for an update while the key is held is tried with speech, but not for a silent take with another program playing. Please cover both, with the restart tried on lowered output and on a muted stream. Also, the tapped quit test should not pass merely because the other program has stopped playing.

The test for a quit with the key held sends SIGTERM, waits two seconds, checks that the process is still running, releases the shortcut and waits for the process to end. After that it checks that the target's text is empty. It says nothing about how the process ended or about the output volume, although Vocelle quiets other audio during a take in these tests.

A concrete case shows the gap. Suppose the output stands at 100 percent and Vocelle lowers it to 30 while it listens. If the quit after the release forgot to restore it, the present lines would see an ended process and an empty target, and the test would pass with the output still at 30. With the volume read at the start of the test and compared after the end, the same run fails, because 30 is not equal to 100.

That comparison is only worth something if the volume really went down first. So before the SIGTERM the test waits up to 10 seconds for `outputVolume() < volume`. This also makes the order certain: the quit arrives when there is something to give back, not in the short time between the "Listening…" status and the lowering.

The manner of ending matters for the same test. `!run.running()` is true after a crash just as it is after an orderly exit. `EndToEndRun` already offers `endedBySignal()`, so I check that it is false once the process has gone. I do not use `terminate()` here, because it sends SIGTERM and waits for the exit in a single call, while this test has to release the key between the two.

The restart has a different gap. The present restart test plays `speech` into the microphone before it presses the sidebar button, so the take it follows has text to deliver. A user can also hold the key, say nothing and ask for the restart. The restart must then follow a take that probably ends without any text, and a wait tied to text landing would never finish. The quit test already shows that a silent held take comes to an end after the release, so the expectation that the restart goes ahead rests on behaviour that is already tested.

The silent take is also the right place to try both ways of quieting. The tapped quit test sets the output to 100, where Vocelle lowers the volume, and to 160, where it mutes the other program's stream instead. I run the silent restart under the same two conditions. I keep speech out of the muted case on purpose: the speech player is itself another program with a playback stream, and I would have to check first that Vocelle leaves that stream alone.

In the restart case, the new program must not be running two seconds after the button is pressed, because the key is still down, and the target must still be empty. After the release I wait up to 120 seconds for the new file to be the one running, then for its window, and then check the audio. I do not check the target's text after the release. Whether the small speech model hears words in silence is a separate question, and this test should not depend on it.

Both tests need another program that plays at a chosen volume, and today that code sits inside the tapped quit test. Copying it would duplicate the 160 and 100 values, the player's start and the checks at the end. I move it into a small class, `OtherAudio`, whose constructor sets the volume and whose destructor stops the player and sets the output back to 100. The scope guard in the tapped test is then no longer needed, and neither is its header.

The order of construction deserves care. `OtherAudio` is declared before `EndToEndRun` in each loop, so on a failed `ASSERT_TRUE` the run is destroyed first and the output is put back last. If it were the other way round, a Vocelle that is still shutting down could change the volume after the cleanup. For that reason `play()` is separate from the constructor: the silent restart test starts the sound only once the update is offered, which spends less of the tone on start-up.

The checks at the end have a weakness of their own. `streamMuted()` returns false when it finds no stream for the process, so in the loud case a player that has already finished looks the same as one that was unmuted. With the volume at 160 and the tone played out, the present lines pass without having looked at any stream. `expectGivenBack()` therefore first requires that the program is still playing, and only then reads its mute state and the volume.

This new requirement could fail on a slow machine if the tone ran out. The present tone lasts 120 seconds, and in the tapped test it starts before Vocelle does, so the start-up wait counts against it. I make it 300 seconds. The cost is a larger temporary file in the fixture's folder, which is removed with the fixture. The tapped test also no longer needs its own `folder`, which hides the fixture's member of the same name.

The two button names, "Restart to finish updating" and "Restarting once this dictation is done", are now needed in two tests, so they become constants beside `modelsDir`. The wait for a named element becomes a fixture helper, `shows()`, which takes the role as well. The same helper then waits for the "About" list item of the restarted program. In the existing restart test it replaces two lambdas with the same names and the same time limits, so that test still checks what it checked before.

I considered making the tapped quit test loop over held and tapped keys as well. That would mean four starts of the application in one test and a branch in the middle for when the key is released, and a failure would be harder to place. Adding the volume check to the held quit test and giving the silent restart a test of its own keeps each name close to what it proves.

With a correct program, the lowered run of the silent restart goes from 100 to something below it and back to 100, and the muted run shows a muted stream that is later playing unmuted at 160. If the restart replaced the process without unmuting, the second run would fail with "the other program is still muted". The `SCOPED_TRACE` text says which of the two runs failed.

@@ -13,8 +13,6 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QProcess>
-#include <QScopeGuard>
-#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +32,45 @@
 namespace {
 
 const QString modelsDir = QStringLiteral(VOCELLE_TEST_MODELS_DIR);
+
+// The sidebar's offer to finish an update, and what it says once pressed
+// during a dictation.
+const QString restartButton = QStringLiteral("Restart to finish updating");
+const QString restartingButton = QStringLiteral("Restarting once this dictation is done");
+
+// Another program playing on the default output, at a volume Vocelle lowers
+// or, where `loud`, at one too loud to lower, where it mutes the program's
+// stream instead. Its end stops the program and puts the volume back.
+class OtherAudio {
+public:
+    explicit OtherAudio(bool loud) : loud_(loud), volume_(loud ? 160 : 100) { setOutputVolume(volume_); }
+    ~OtherAudio()
+    {
+        stopProcess(player_, 3000);
+        setOutputVolume(100);
+    }
+
+    // Starts the program; true once its stream is on the audio server.
+    bool play(const QString& file)
+    {
+        player_.start(QStringLiteral("paplay"), {file});
+        return player_.waitForStarted(5000) && spinUntil([&] { return playing(); }, 10000);
+    }
+    bool playing() const { return KeptAudio::playing(player_.processId()); }
+    bool quieted() const { return loud_ ? streamMuted(player_.processId()) : outputVolume() < volume_; }
+    // A stream that is gone counts as not muted, so it must still play.
+    void expectGivenBack() const
+    {
+        EXPECT_TRUE(playing()) << "the other program stopped playing before the check";
+        EXPECT_FALSE(streamMuted(player_.processId())) << "the other program is still muted";
+        EXPECT_EQ(outputVolume(), volume_) << "the output is still lowered";
+    }
+
+private:
+    const bool loud_;
+    const int volume_;
+    QProcess player_;
+};
 
 class LeavingDesktop : public SpokenDictation {
 protected:
@@ -55,6 +92,23 @@
         s.environment = {{QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1")}};
         s.program = program;
         return s;
+    }
+
+    // Waits until the application has an element of that role and name.
+    static bool shows(AppUi& ui, AtspiRole role, const QString& name, int ms)
+    {
+        return spinUntil([&] { return ui.names(role).contains(name); }, ms);
+    }
+
+    // A quiet tone for another program to play, longer than a run should
+    // take; empty on failure.
+    QString tone() const
+    {
+        const QString file = folder.filePath(QStringLiteral("tone.wav"));
+        const QStringList args {QStringLiteral("-n"), file, QStringLiteral("synth"), QStringLiteral("300"),
+                                QStringLiteral("sine"), QStringLiteral("440"), QStringLiteral("vol"),
+                                QStringLiteral("0.1")};
+        return QProcess::execute(QStringLiteral("sox"), args) == 0 ? file : QString();
     }
 
     static std::string said(const EndToEndRun& run)
@@ -84,9 +138,7 @@
     AppUi ui(pid);
     const ino_t newFile = installed.upgrade();
     ASSERT_NE(newFile, ino_t(0));
-    const QString restart = QStringLiteral("Restart to finish updating");
-    ASSERT_TRUE(spinUntil([&] { return ui.names(ATSPI_ROLE_PUSH_BUTTON).contains(restart); }, desktopPatienceMs))
-        << said(run);
+    ASSERT_TRUE(shows(ui, ATSPI_ROLE_PUSH_BUTTON, restartButton, desktopPatienceMs)) << said(run);
     const int volume = outputVolume();
     ASSERT_GT(volume, 0);
 
@@ -98,10 +150,8 @@
     ASSERT_TRUE(EndToEndRun::playAndWait(speech));
 
     // Restart in the sidebar, the key still held for a while (it repeats).
-    ASSERT_TRUE(ui.press(ATSPI_ROLE_PUSH_BUTTON, restart));
-    EXPECT_TRUE(spinUntil([&] {
-        return ui.names(ATSPI_ROLE_PUSH_BUTTON).contains(QStringLiteral("Restarting once this dictation is done"));
-    }, 10000));
+    ASSERT_TRUE(ui.press(ATSPI_ROLE_PUSH_BUTTON, restartButton));
+    EXPECT_TRUE(shows(ui, ATSPI_ROLE_PUSH_BUTTON, restartingButton, 10000));
     spinFor(2000);
     EXPECT_TRUE(run.running());
     EXPECT_FALSE(installed.runs(pid, newFile)) << "restarted with the key held";
@@ -124,11 +174,62 @@
     EXPECT_TRUE(run.terminate(30000, &how)) << how.toStdString();
 }
 
+// Restart asked for while the shortcut is held and nothing is said: the new
+// program still starts, once the key is up, and other audio is back: the
+// output's volume that was lowered, or the other program's stream that was
+// muted.
+TEST_F(LeavingDesktop, RestartAfterASilentTakeGivesOtherAudioBack)
+{
+    const QString sound = tone();
+    ASSERT_FALSE(sound.isEmpty()) << "sox could not make the tone";
+    WindowManager wm;
+    ASSERT_TRUE(WindowManager::present()) << "openbox did not come up";
+    for (const bool loud : {false, true}) {
+        SCOPED_TRACE(loud ? "muted" : "lowered");
+        OtherAudio other(loud);
+        const InstalledCopy installed;
+        ASSERT_TRUE(installed.ok());
+        EndToEndRun run(setup(installed.launcher()));
+        QString why;
+        ASSERT_TRUE(run.start(&why)) << why.toStdString();
+        const qint64 pid = run.pid();
+        AppUi ui(pid);
+        const ino_t newFile = installed.upgrade();
+        ASSERT_NE(newFile, ino_t(0));
+        ASSERT_TRUE(shows(ui, ATSPI_ROLE_PUSH_BUTTON, restartButton, desktopPatienceMs)) << said(run);
+        ASSERT_TRUE(other.play(sound));
+
+        run.focusTarget();
+        const qsizetype from = run.statuses().size();
+        run.pressShortcut();
+        ASSERT_TRUE(run.waitForStatus(QStringLiteral("Listening\u2026"), desktopPatienceMs, from)) << said(run);
+        ASSERT_TRUE(spinUntil([&] { return other.quieted(); }, 10000)) << "other audio was not quieted\n" << said(run);
+        ASSERT_TRUE(ui.press(ATSPI_ROLE_PUSH_BUTTON, restartButton));
+        EXPECT_TRUE(shows(ui, ATSPI_ROLE_PUSH_BUTTON, restartingButton, 10000));
+        spinFor(2000); // the key repeats meanwhile
+        EXPECT_FALSE(installed.runs(pid, newFile)) << "restarted with the key held";
+        EXPECT_EQ(run.target().text().toStdString(), "") << "the held key typed into the target";
+        run.releaseShortcut();
+
+        ASSERT_TRUE(spinUntil([&] { return installed.runs(pid, newFile); }, 120000))
+            << "no restart after the silent take\n" << said(run);
+        AppUi restarted(pid);
+        ASSERT_TRUE(shows(restarted, ATSPI_ROLE_LIST_ITEM, QStringLiteral("About"), desktopPatienceMs))
+            << "the new program shows no window\n" << said(run);
+        other.expectGivenBack();
+        QString how;
+        EXPECT_TRUE(run.terminate(30000, &how)) << how.toStdString();
+    }
+}
+
 // A quit (SIGTERM) while the shortcut is held waits for its release: the
 // end of the process would let go of the key's grab, and its repeats would
-// type into the target.
+// type into the target. Vocelle then exits by itself, with the output's
+// volume back.
 TEST_F(LeavingDesktop, QuitWithTheKeyHeldWaitsForItsRelease)
 {
+    const int volume = outputVolume();
+    ASSERT_GT(volume, 0);
     WindowManager wm;
     ASSERT_TRUE(WindowManager::present()) << "openbox did not come up";
     EndToEndRun run(setup());
@@ -138,11 +239,14 @@
     const qsizetype from = run.statuses().size();
     run.pressShortcut();
     ASSERT_TRUE(run.waitForStatus(QStringLiteral("Listening\u2026"), desktopPatienceMs, from)) << said(run);
+    EXPECT_TRUE(spinUntil([&] { return outputVolume() < volume; }, 10000)) << "other audio was not lowered";
     ::kill(pid_t(run.pid()), SIGTERM);
     spinFor(2000); // the key repeats meanwhile
     EXPECT_TRUE(run.running()) << "ended with the key held";
     run.releaseShortcut();
     EXPECT_TRUE(spinUntil([&] { return !run.running(); }, 60000)) << said(run);
+    EXPECT_FALSE(run.endedBySignal()) << "ended by a signal, not by itself\n" << said(run);
+    EXPECT_EQ(outputVolume(), volume) << "other audio is still lowered";
     spinFor(500);
     EXPECT_EQ(run.target().text().toStdString(), "") << "the held key typed into the target";
 }
@@ -153,22 +257,12 @@
 // was muted.
 TEST_F(LeavingDesktop, QuitDuringATakeGivesOtherAudioBack)
 {
-    QTemporaryDir folder;
-    const QString tone = folder.filePath(QStringLiteral("tone.wav"));
-    ASSERT_EQ(QProcess::execute(QStringLiteral("sox"), {QStringLiteral("-n"), tone, QStringLiteral("synth"),
-                                                         QStringLiteral("120"), QStringLiteral("sine"),
-                                                         QStringLiteral("440"), QStringLiteral("vol"),
-                                                         QStringLiteral("0.1")}),
-              0);
-    const auto putBack = qScopeGuard([] { setOutputVolume(100); });
+    const QString sound = tone();
+    ASSERT_FALSE(sound.isEmpty()) << "sox could not make the tone";
     for (const bool loud : {false, true}) {
         SCOPED_TRACE(loud ? "muted" : "lowered");
-        setOutputVolume(loud ? 160 : 100);
-        // Another program playing on the default output.
-        QProcess player;
-        player.start(QStringLiteral("paplay"), {tone});
-        ASSERT_TRUE(player.waitForStarted(5000));
-        ASSERT_TRUE(spinUntil([&] { return KeptAudio::playing(player.processId()); }, 10000));
+        OtherAudio other(loud);
+        ASSERT_TRUE(other.play(sound));
 
         EndToEndRun run(setup());
         QString why;
@@ -177,13 +271,10 @@
         run.pressShortcut();
         run.releaseShortcut();
         ASSERT_TRUE(run.waitForStatus(QStringLiteral("Listening\u2026"), desktopPatienceMs, from)) << said(run);
-        const auto quieted = [&] { return loud ? streamMuted(player.processId()) : outputVolume() < 100; };
-        ASSERT_TRUE(spinUntil(quieted, 10000)) << "other audio was not quieted\n" << said(run);
+        ASSERT_TRUE(spinUntil([&] { return other.quieted(); }, 10000)) << "other audio was not quieted\n" << said(run);
 
         QString how;
         EXPECT_TRUE(run.terminate(60000, &how)) << how.toStdString();
-        EXPECT_FALSE(streamMuted(player.processId())) << "the other program is still muted";
-        EXPECT_EQ(outputVolume(), loud ? 160 : 100) << "the output is still lowered";
-        stopProcess(player, 3000);
-    }
-}
+        other.expectGivenBack();
+    }
+}
